LoadBitmapW only accepts a bitmap resource that is a complete image file. Resource compilers, however, store a bitmap as a packed DIB: a BITMAPINFOHEADER, any colour masks and colour table, then the pixels, without the BITMAPFILEHEADER. A module that carries such a resource gets null and ERROR_INVALID_DATA, although the picture is intact. LoadBitmapW should load packed DIBs that start with a BITMAPINFOHEADER, so that compiled bitmap resources need no conversion first. Complete image files must load as they do now, and a packed DIB with no pixel data must still fail with ERROR_INVALID_DATA.

LoadBitmapW finds the module, looks up the bytes registered under the id, and hands them unchanged to platform::DecodeImage. The decoder's contract covers BMP, JPEG, GIF and PNG files and promises null with ERROR_INVALID_DATA for any other format. So whatever the module holds has to be a whole file, including the 14-byte BITMAPFILEHEADER in the BMP case.

That is not how the platform's resource compilers store a bitmap. They drop the file header, because the resource directory already records the size, and keep the rest: the BITMAPINFOHEADER, optional masks, the colour table and the pixels. This is the packed DIB layout, and it differs from a BMP file only by the missing first 14 bytes.

Take a 2 by 2 picture at 24 bits per pixel. Its packed form is 40 bytes of header and two rows of 8 bytes, 56 bytes in all, and it begins with 28 00 00 00, the little-endian value of biSize. Today those 56 bytes go straight to DecodeImage, which sees no signature of a format it supports, so LoadBitmapW returns null and the last error is ERROR_INVALID_DATA.

The missing header can be derived entirely from what is present, so I rebuild it and let the existing decoder do the work. For the same 56 bytes, the rebuilt file is 70 bytes long, with bfSize 70 and bfOffBits 54, and it is an ordinary BMP file. I see no reason to write a second pixel reader here when the decoder already handles row order, padding and depth.

One alternative is to teach DecodeImage itself about packed DIBs. I reject that because the decoder also serves image files of the device, where a BMP without its file header is simply a damaged file. The packed layout is a property of resources, so the knowledge belongs beside the resource lookup.

Another alternative is to complete the bytes once, when the module is registered. RegisterResourceModule receives a pointer to a const ResourceModule, so it would have to copy the whole module. ResourceModule::Bitmap would then also return bytes that differ from those that were added, and tests already read bitmaps through that function. I keep Bitmap as a plain lookup and state in a comment that it returns the stored bytes.

Recognition has to be strict enough never to catch a file that loads today. I treat the data as a packed DIB only when it has at least 40 bytes and its first DWORD equals sizeof(BITMAPINFOHEADER). A BMP file starts with "BM", which makes the low half of that DWORD 0x4D42, so it can never equal 40. PNG, GIF and JPEG signatures do not start with the byte 0x28 either. These files therefore take the same DecodeImage call with the same arguments as before.

The longer header variants have other values in biSize, so they keep going to the decoder unchanged. They place their colour masks inside the header, which would need a different offset rule. I prefer to handle the one layout whose struct Gdi.h declares and leave the result for the others as it is.

The only real calculation is the pixel offset. It starts at biSize. When biCompression is BI_BITFIELDS, three DWORD masks follow the 40-byte header and add 12 bytes. Then comes the colour table, at four bytes per RGBQUAD. Its length is biClrUsed when that field is set; when it is zero, a depth of 8 bits or less implies a full table of two to the power of biBitCount entries, and a greater depth implies no table.

With values, an 8-bit picture with biClrUsed 0 has 256 colours, so its pixels start at 40 plus 1024, which is 1064, and bfOffBits becomes 1078. The same picture with biClrUsed 16 has its pixels at 104, and bfOffBits becomes 118. A 16-bit picture with BI_BITFIELDS and no table has them at 52, which gives 66. Ignoring biClrUsed would shift the image for any shortened palette, so this field deserves care.

The fields come from the data, so the sum must not wrap. biClrUsed can be as large as 0xFFFFFFFF, and multiplying that by four overflows 32 bits; I therefore calculate in uint64_t. If the offset reaches or passes the end of the data, there are no pixels, and the load fails with ERROR_INVALID_DATA, the same answer such data gets today. I also refuse a total that does not fit into the DWORD bfSize. After these two checks, both casts to DWORD are safe. Pixel data that is present but too short is left to the decoder, whose contract already covers truncated input.

The resource is a vector of BYTE, which does not promise suitable alignment for a struct, so I copy the header out with memcpy rather than casting the pointer. BITMAPFILEHEADER is packed to two bytes and asserted to be 14 bytes in Gdi.h, so copying it whole writes exactly the on-disk layout. The file also needs the standard cstdint, cstring, optional and vector headers, and I include Gdi.h directly now that its structs are used by name. The cost is one temporary copy of the image per load of a packed DIB, which is small beside decoding it, and complete files pay only for a four-byte comparison after a short copy.

Callers notice one difference: an id that used to give null for a packed DIB now gives a bitmap. LinksPage and MainWindow load their icon strips through LoadBitmapW, and if those strips are complete image files, as they must be to load today, nothing changes for them. The lookup and its ERROR_RESOURCE_NAME_NOT_FOUND answer stay untouched. The comment at the top of the file should mention the packed form, since it describes what LoadBitmapW does.

A test should take a small BMP file, register it once whole and once without its first 14 bytes, and expect both handles to have the same size and pixels. It is worth doing this for a 24-bit picture and for an 8-bit one with a shortened palette, because they exercise different offsets. A further case should register only the 40-byte header and expect null with ERROR_INVALID_DATA, and another should give biClrUsed the value 0xFFFFFFFF and expect the same. Finally, Bitmap should still return the packed bytes exactly as they were added.

@@ -4,19 +4,28 @@
  * the loader's handle. ResourceModuleOf and LibraryOf resolve a handle back to these, and the Load
  * functions look up one resource by id in the module's maps. Menus are rebuilt from their
  * templates into live menus on every LoadMenuW, and bitmaps are decoded again on every
- * LoadBitmapW.
+ * LoadBitmapW. A bitmap may be a complete image file or a packed DIB, the form in which resource
+ * compilers store it; LoadBitmapW puts the missing file header before a packed DIB.
  */
 #include "platform/ui/ResourceModule.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/HandleTable.h"
 #include "platform/core/LastError.h"
 #include "platform/core/System.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/gdi/ImageDecoder.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WindowManager.h"
 
 namespace {
+
+constexpr WORD kBitmapFileType = 0x4D42;  // "BM", as a little-endian word
 
 struct ModuleObject : platform::KernelObject {
   std::shared_ptr<const platform::ResourceModule> module;
@@ -46,6 +55,50 @@
   return true;
 }
 
+// The header of a packed DIB, which is a BMP file without its BITMAPFILEHEADER. Nothing when
+// `image` does not start with a BITMAPINFOHEADER; no image file does, as each format has its own
+// signature there.
+std::optional<BITMAPINFOHEADER> PackedDibHeader(const std::vector<BYTE>& image) {
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof(header)) return std::nullopt;
+  // Copied out, because the bytes need not be aligned for the struct.
+  std::memcpy(&header, image.data(), sizeof(header));
+  if (header.biSize != sizeof(header)) return std::nullopt;
+  return header;
+}
+
+// The bytes from the start of a packed DIB to its pixels: the header, the colour masks and the
+// colour table. 64 bits wide, so that no value of biClrUsed can wrap the sum.
+uint64_t PackedDibPixelOffset(const BITMAPINFOHEADER& header) {
+  uint64_t offset = header.biSize;
+  // Three masks (red, green, blue) follow the header.
+  if (header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  uint64_t colors = header.biClrUsed;
+  // Zero means a full table at up to 8 bits per pixel, and no table above that.
+  if (colors == 0 && header.biBitCount <= 8) colors = uint64_t{1} << header.biBitCount;
+  return offset + colors * sizeof(RGBQUAD);
+}
+
+// Decodes a packed DIB by way of the BMP file it was made from. Null and ERROR_INVALID_DATA when
+// the data ends before the pixels begin.
+HBITMAP DecodePackedDib(const std::vector<BYTE>& image, const BITMAPINFOHEADER& header) {
+  const uint64_t fileSize = uint64_t{sizeof(BITMAPFILEHEADER)} + image.size();
+  const uint64_t pixelOffset = sizeof(BITMAPFILEHEADER) + PackedDibPixelOffset(header);
+  if (pixelOffset >= fileSize || fileSize > UINT32_MAX) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  BITMAPFILEHEADER fileHeader{};
+  fileHeader.bfType = kBitmapFileType;
+  fileHeader.bfSize = static_cast<DWORD>(fileSize);
+  fileHeader.bfOffBits = static_cast<DWORD>(pixelOffset);
+
+  std::vector<BYTE> file(static_cast<size_t>(fileSize));
+  std::memcpy(file.data(), &fileHeader, sizeof(fileHeader));
+  std::memcpy(file.data() + sizeof(fileHeader), image.data(), image.size());
+  return platform::DecodeImage(file.data(), file.size());
+}
+
 int IdOf(LPCWSTR name) {
   // MAKEINTRESOURCEW(5) gives 5; a string name gives -1, which is then looked up like any other
   // id.
@@ -65,6 +118,7 @@
 const std::vector<MenuTemplateItem>* ResourceModule::Menu(int id) const {
   return FindIn(menus_, id);
 }
+// The bytes as they were added; a packed DIB comes back without a file header.
 const std::vector<BYTE>* ResourceModule::Bitmap(int id) const {
   return FindIn(bitmaps_, id);
 }
@@ -135,6 +189,8 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
+  // A bitmap from a resource compiler has no file header, which the decoder needs.
+  if (auto header = PackedDibHeader(*image)) return DecodePackedDib(*image, *header);
   return platform::DecodeImage(image->data(), image->size());
 }
 
